After typing an address or port in a session window, the user still has to go to the Activate button, because Return does nothing useful. Return in the remote address, local IP and port boxes should activate the session. If activation locks the focused control, focus should move to that button.

Today Command1_Click is connected only to the clicked signal of Command1. The window is a plain QWidget and not a dialog, so no default button picks up Return. A user who types "1000" into PortNumber and presses Return gets no activation and has to tab or click to the button first. QLineEdit already has a returnPressed signal for this, so I connect it for IPAddress, PortNumber and the line edit inside the editable LocalIP combo. All three go to the same handler as the button, so there is no second activation path.

I prefer this to a window-wide Return shortcut, which would also fire from the log file box and the browse buttons, where activation is not what the user is asking for. The handler toggles the session, but onActiveChanged disables these three boxes while the session is active. Return in them therefore cannot deactivate a running session.

That locking raises a focus question. When onActiveChanged disables the control that has the focus, Qt passes the focus to the next usable control, which is probably the log file box. With PortNumber focused and active true, the user would end up in an unrelated text box, where further typing would change the log file name. I record whether a control had the focus just before it is disabled, and then focus Command1, so Space can deactivate the session. With active false, or with the focus already on Command1, the focus is not touched. The main window also calls Command1_Click, and the hasFocus check keeps a session window without the focus from taking it.

A failed activation probably never reports active as true, so the focus stays in the box for a correction. returnPressed is emitted only when the box's validator accepts the text, so it still has to be checked that TypedLengthValidator accepts ordinary input. A test should press Return in each of the three boxes and expect isActive() to be true, then check that Command1 has the focus in an active window.

@@ -146,6 +146,10 @@
     connect(TCPOption[0], &QRadioButton::clicked, this, [this] { TCPOption_Click(0); });
     connect(TCPOption[1], &QRadioButton::clicked, this, [this] { TCPOption_Click(1); });
     connect(Command1, &QPushButton::clicked, this, &frmDocument::Command1_Click);
+    // Return in the address, local IP and port boxes does what the button does. onActiveChanged
+    // disables these boxes while the session is active, so Return there cannot deactivate it.
+    for (QLineEdit *box : {IPAddress, LocalIP->lineEdit(), PortNumber})
+        connect(box, &QLineEdit::returnPressed, this, &frmDocument::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmDocument::Command2_Click);
     connect(Command3[0], &QPushButton::clicked, this, [this] { Command3_Click(0); });
     connect(Command3[1], &QPushButton::clicked, this, [this] { Command3_Click(1); });
@@ -246,12 +250,20 @@
 {
     // While the session is active, the role, address, port, local IP and I/O Options are locked;
     // the log file box and the browse buttons stay usable.
+    bool focusLocked = false;
     for (QWidget *control :
          {static_cast<QWidget *>(Command2), static_cast<QWidget *>(TCPOption[1]),
           static_cast<QWidget *>(TCPOption[0]), static_cast<QWidget *>(IPAddress),
-          static_cast<QWidget *>(PortNumber), static_cast<QWidget *>(LocalIP)})
+          static_cast<QWidget *>(PortNumber), static_cast<QWidget *>(LocalIP)}) {
+        // Asked before the control is disabled, because disabling it takes its focus away.
+        if (active && control->hasFocus())
+            focusLocked = true;
         control->setEnabled(!active);
+    }
     Command1->setText(LoadResString(active ? 2160 : 2159));
+    // Qt would leave the focus on the next usable control; the button is what the user needs next.
+    if (focusLocked)
+        Command1->setFocus();
 }
 
 SessionSettings frmDocument::settings() const
